A folder whose name contains the list separator cannot be given in KAD_USB_DRIVES. On Linux a drive mounted at /media/NO:NAME is read as two folders, /media/NO and NAME, and neither is the drive. Please let an entry be wrapped in double quotes, so that a separator inside the quotes belongs to the name, and a doubled quote there stands for one quote. Empty quoted entries should be skipped like other empty ones. Lists without quotes must give the same folders as today, and a quote that does not wrap a whole entry should stay an ordinary character.

folderList cuts its text at the first separator it finds from the current position, and pushes what lies before it unless that piece is empty. The separator is therefore always a boundary, and there is no way to write one that belongs to a folder name. On Linux the separator is a colon, which is a legal character in a directory name, and on Windows it is a semicolon, which is legal there too. KAD_USB_DRIVES replaces the drive search, so a user with such a mount point cannot point the program at it through that variable.

Take the list /media/NO:NAME:/b. Today it gives /media/NO, NAME and /b. Putting quotes around the first name does not help, because a quote has no meaning to the present loop: "/media/NO:NAME":/b gives "/media/NO with a leading quote, NAME" with a trailing quote, and /b. With the new rule the quoted form gives /media/NO:NAME and /b.

Two other notations suggest themselves, and both clash with something. A backslash before the separator would break Windows lists, where E:\;F:\ is an ordinary way to write two drive roots and the backslash must not swallow the semicolon. Doubling the separator is already taken, since the comment on folderList promises that /a::/b: gives /a and /b. Double quotes avoid both problems. They are not allowed in Windows file names, and an absolute path on Linux starts with a slash, so an entry that begins with a quote is very unlikely to mean anything today.

I put the rule in a helper, quotedEntry, which receives the list, the position where an entry starts and the separator. It returns the name together with the position where the next entry starts, or nothing when the text there is not a quoted entry. When it returns nothing, the loop continues with the search it uses now, so an entry that does not begin with a quote takes exactly the present path. The name has to be built as a std::string and cannot be a view into the list, because a doubled quote shrinks to one character. An optional result needs the optional header, which I include directly.

The closing quote is the first quote that is not doubled, and it must be followed by the separator or by the end of the list. If anything else follows, I treat the entry as unquoted. So "/a"x:/b still gives "/a"x and /b, and a lone opening quote, as in "/a:/b, still gives "/a and /b. The alternative is to let an unclosed quote run to the end of the list, but then one typing slip would silently swallow the folders after it, and the present reading would change for no benefit.

The position after the entry deserves care at the end of the list. If the closing quote is the last character, the next position is one past list.size(), so the condition start <= list.size() ends the loop. If a separator follows as the last character, the next position equals list.size(). The loop then runs once more, the helper finds no quote, and the ordinary branch sees an empty piece and drops it. A quoted entry with nothing inside gives an empty name, which I skip as well, so "":/b gives only /b.

Two results do change for existing input. A relative folder whose name really begins and ends with a quote loses those quotes, and it now has to be written with them doubled inside an outer pair. A list with a stray opening quote in one entry and a stray closing quote at the end of a later one is now read as one name. I accept both, since they follow from giving the quotes a meaning at all. The comment above folderList has to state the new rule, because splitting at each separator is no longer the whole story.

Tests should pin down a quoted colon in the first, middle and last entry, a doubled quote inside a name, and an empty quoted entry. They should also cover the two malformed forms that keep their present reading, and a semicolon list such as "E:\a;b";F:\, which shows that backslashes remain ordinary characters. The existing case /a::/b: should stay beside them as the check on unquoted lists.

@@ -2,6 +2,7 @@
 #include "platform/removable_drives.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/drive_list.h"
@@ -29,6 +30,36 @@
     out += text[i];
   }
   return out;
+}
+
+// A quoted entry of a folder list: the name without its quotes, and where the next entry starts.
+struct QuotedEntry {
+  std::string name;
+  std::size_t next = 0;
+};
+
+// Reads the quoted entry at `start`. Between the quotes the separator is an ordinary character and
+// a doubled quote stands for one. Nothing when the entry does not begin with a quote, or when its
+// closing quote is missing or followed by anything but the separator or the end of the list.
+std::optional<QuotedEntry> quotedEntry(std::string_view list, std::size_t start, char separator) {
+  if (start >= list.size() || list[start] != '"') return std::nullopt;
+  std::string name;
+  for (std::size_t i = start + 1; i < list.size(); ++i) {
+    if (list[i] != '"') {
+      name += list[i];
+      continue;
+    }
+    const std::size_t after = i + 1;
+    if (after < list.size() && list[after] == '"') {
+      name += '"';
+      i = after;
+      continue;
+    }
+    if (after < list.size() && list[after] != separator) return std::nullopt;
+    // At the end of the list this is one past its size, which ends the caller's loop.
+    return QuotedEntry{name, after + 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +90,19 @@
   return entries;
 }
 
-// Splits the list at each separator, dropping empty pieces: "/a::/b:" gives /a and /b, in that
-// order.
+// Splits the list at each separator outside a quoted entry, dropping empty pieces: /a::/b: gives
+// /a and /b, in that order. An entry wrapped in double quotes may hold the separator: "/a:b":/c
+// gives /a:b and /c. A quote that does not wrap a whole entry is part of the name.
 std::vector<fs::path> folderList(std::string_view list, char separator) {
   std::vector<fs::path> roots;
   std::size_t start = 0;
   // The test runs once more after the last separator so the final piece is taken.
   while (start <= list.size()) {
+    if (const auto quoted = quotedEntry(list, start, separator)) {
+      if (!quoted->name.empty()) roots.push_back(pathFromUtf8(quoted->name));
+      start = quoted->next;
+      continue;
+    }
     const std::size_t end = std::min(list.find(separator, start), list.size());
     const std::string_view folder = list.substr(start, end - start);
     if (!folder.empty()) roots.push_back(pathFromUtf8(folder));
